ChineseWindowsAreAsBefore never speaks English itself, so run alone it says nothing about whether Chinese comes back after an English span. Make the test prove that return for the perpetual calendar and the birth dialog, without depending on which tests ran earlier.

ChineseWindowsAreAsBefore promises that Chinese windows are as they were, which only means something once the language has been switched away and back. The present body makes a PerpetualCalendarWindow and a BirthDataDialog in whatever language the process happens to have. When the test is run through a filter, no switch has taken place, so its checks pass even if going back to Simplified Chinese is broken. It covers the return only when an English test has run before it in the same process.

I let the test do the round trip itself. A LanguageForTest for English lives in an inner block and puts Simplified Chinese back when it is destroyed. Setting Simplified Chinese explicitly at the top would also make the starting language certain, but it would never exercise the way back from English. Inside the block I check that English was really on, otherwise a switch that does nothing would let the test pass. For that I use texts the other tests in this suite already expect: the calendar title and the caption of person B's dialog.

Take the calendar at noon on 10 February 2024. Today the test reads its title once, as "2024年2月". With the round trip it reads "February 2024" inside the block and "2024年2月" from a new window afterwards. In the same way the birth dialog is captioned "Person B's birth" for person 1 inside the block, and a new dialog is captioned "甲命生日" afterwards. If the return failed, the second reading would expose it even in a run of this test alone.

Lifetimes matter here. Windows that are already open keep the texts they were built with, so the Chinese checks need windows made after the block. The English windows are declared after the language object and are therefore destroyed before the switch back. Both birth dialogs need the place list, so one TempHome now stands at the top of the test. I also check CurrentLanguage right after the block, which separates a failed switch from a window with a wrong text.

@@ -120,12 +120,24 @@
     }
 }
 
+// Windows made after an English span speak the program's own Chinese again.
+// The test makes that span itself, so that it holds when it runs alone too.
 TEST(EnglishWindows, ChineseWindowsAreAsBefore) {
-    PerpetualCalendarWindow calendar(nullptr, [] { return QDateTime(QDate(2024, 2, 10), QTime(12, 0)); });
+    const auto clock = [] { return QDateTime(QDate(2024, 2, 10), QTime(12, 0)); };
+    TempHome home;
+    {
+        const LanguageForTest english(UiLanguage::kEnglish);
+        PerpetualCalendarWindow calendar(nullptr, clock);
+        EXPECT_EQ(calendar.monthTitle->text(), QStringLiteral("February 2024"));
+        BirthDataDialog dialog(home.dir / "dat" / "dili.ini");
+        dialog.SetRecord(PersonRecord{}, 1);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Person B's birth"));
+    }
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::kSimplified);
+    PerpetualCalendarWindow calendar(nullptr, clock);
     EXPECT_EQ(calendar.monthTitle->text(), QStringLiteral("2024年2月"));
     EXPECT_EQ(calendar.monthBox->currentText(), QStringLiteral("2月"));
     EXPECT_EQ(calendar.pillarsPane->toPlainText().split(u'\n').front(), QStringLiteral("甲辰年"));
-    TempHome home;
     BirthDataDialog dialog(home.dir / "dat" / "dili.ini");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("甲命生日"));
     EXPECT_EQ(dialog.hourBox->itemText(0), QStringLiteral("0时子"));
